The group box paint test repaints each rectangle twice but checks only the second picture, so a wrong first repaint goes unnoticed. When pixels do differ, the failure gives a total and the step, not where. The test also stops once the box is disabled, and it always repaints a rectangle twice in a row. Please check both repaints and say which rectangle differs first. Also cover re-enabling, moving the box or the field, another font, palette or caption alignment, and two rectangles repainted in turn. Stale or misplaced frame pixels would otherwise slip through.

The loop over `alone` renders each rectangle in two rounds into the same `part` image. Each round begins with `part.fill(Qt::red)`, and `differingPixels(whole, part, r)` is called once, after both rounds have ended. The first picture is therefore overwritten before anything looks at it. Only the second round counts, although the first is the one in which the view probably has to produce the pixels it then keeps.

A concrete case shows the effect. Suppose the first repaint of one of the 10 by 10 tiles comes out entirely wrong and the second comes out right. At present round 0 leaves 100 wrong pixels in `part`, round 1 fills it with red and draws it correctly, `differing` grows by 0, and the test passes. With a comparison inside the round loop, the tally for round 0 holds 100 pixels and that tile, the tally for round 1 holds 0, and the test fails on the first repaint only.

The failure text is the second weakness. `EXPECT_EQ(differing, 0) << step.what` gives a sum over the field's rectangle and all the tiles, plus the name of the step. A sum of 12 could be one corner of the frame or a column of pixels spread over several tiles, and nothing tells these apart. I want the first rectangle that differs in the message, because its position usually says whether the caption, an edge or the interior is at fault.

I could put an `EXPECT_EQ` on every rectangle in every round instead, which would name each one. A single stale look would then produce hundreds of failures for one step and bury the useful one. A small accumulator, `Difference`, keeps the pixel count and the first offending rectangle, and `expectNone` turns it into one failure per step and kind of repaint. The total that is reported today is kept, now split by round.

The table of steps ends with the disabled box. I know that `GroupBoxView` decides whether its kept pixels are still good by comparing a set of properties that includes the font, the palette, the state and the text alignment as well as the size and title. I therefore add a step for the font, the palette and the alignment, and one that enables the box again. Re-enabling matters because it returns to an earlier state after another one has been painted, which is where pixels kept for the disabled box could wrongly survive.

Moving the box and moving the field are different in kind. Moving the box should leave its own drawing alone, so a failure there would point to window coordinates mixed up with the box's coordinates. Moving the field changes which rectangle lies under it. Since `alone` is rebuilt at each step, its first entry should follow the field, and the existing check on `style->boxes` then applies to the new place. The field goes to (150, 90) in a box that an earlier step resized to 300 by 140, so it should stay clear of the right and bottom edges.

The font step uses a pixel size of 24 because a taller caption should push down the area where the frame is drawn alone. I set the font, palette and alignment on the widget rather than through the model, because that reaches the property directly and does not depend on how the view maps model settings. These steps come after the model's own changes, so a later refresh from the model has no chance to undo them. I add no check that a step visibly alters the picture, since that depends on the style and the fonts installed.

The last gap is the order of the repaints. Both rounds for a rectangle follow each other directly, so a rectangle painted again is always the one painted last. The view keeps its rectangles in a list with the latest first, and a search that goes past the first entry is probably never exercised in a way that a comparison would see. Two rectangles of the same size, repainted alternately, cover it.

I place the first of these at the left side of the box and the second 100 pixels to the right. Once the box has moved to (60, 40), they are at (60, 100) and (160, 100), each 40 by 20. The first should include the frame's left border and the second should not, so swapping their pixels would change the picture. I do not assert the style count for this pair, because how many rectangles the view keeps is its own affair and the test should hold whatever that number is.

The alternating repaint needs the same fill and render as the main loop, so I move them into `repaintedAlone`, which returns a fresh image each time. The remark about the region's top left goes with the render call. The read of `style->boxes` stays immediately before the repaint and the check stays after it, so the condition for the second round under the field is unchanged. The pixel comparison now falls between them, but it only reads images and cannot affect the counter.

The whole picture is still grabbed once per step, and no events are processed between it and the partial repaints, so the additional comparisons use the same reference as the present one. What the test should pin down is then clear: for every step the first, the second and the alternating repaint each match the whole picture, and the repaint under the field does not ask the style for the whole box a second time. The opening comment should also say that the first repaint counts as much as the later ones.

@@ -1,14 +1,17 @@
 // A group box repainted under a field inside it (the field's text changed) draws the pixels the style
 // draws when it paints the whole box, without asking the style for the whole box again (its frame
-// alone); so does any part of the box repainted alone, after any change of the box.
+// alone); so does any part of the box repainted alone, the first time as well as the next ones, after
+// any change of the box.
 #include "ui/GroupBox.h"
 #include "ui/qt/SimpleViews.h"
 // Qt's keyword macros (emit) after the models' headers
 #include "../common/QtTestApplication.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
@@ -41,6 +44,32 @@
     return n;
 }
 
+/** A rectangle of the window repainted alone, on a red image of the window's size. */
+QImage repaintedAlone(QWidget& window, const QRect& r) {
+    QImage part(window.size(), QImage::Format_RGB32);
+    part.fill(Qt::red);
+    // (the region's top left drawn at the same place in the image)
+    window.render(&part, r.topLeft(), QRegion(r));
+    return part;
+}
+
+/** The pixels that differ over several rectangles, and the first rectangle that holds any. */
+struct Difference {
+    int pixels = 0;
+    QRect first;
+    void add(const QImage& whole, const QImage& part, const QRect& r) {
+        const int n = differingPixels(whole, part, r);
+        if (n > 0 && pixels == 0) first = r;
+        pixels += n;
+    }
+};
+
+void expectNone(const Difference& d, const char* step, const char* repaint) {
+    EXPECT_EQ(d.pixels, 0) << step << ", " << repaint << " repaint: first in the window's rectangle at ("
+                           << d.first.x() << ", " << d.first.y() << "), " << d.first.width() << " x "
+                           << d.first.height();
+}
+
 } // namespace
 
 TEST(GroupBoxPaint, ARepaintUnderAFieldLooksAsTheWholeBoxPainted) {
@@ -68,6 +97,20 @@
         {"another caption", [&] { model.setCaption("Largeurs du tablier"); }},
         {"another size", [&] { box->resize(300, 140); }},
         {"disabled", [&] { model.setEnabled(false); }},
+        {"enabled again", [&] { model.setEnabled(true); }},
+        {"the box elsewhere", [&] { box->move(60, 40); }},
+        {"the field elsewhere", [&] { field->move(150, 90); }},
+        {"another font", [&] {
+             QFont font = box->font();
+             font.setPixelSize(24); // a taller caption
+             box->setFont(font);
+         }},
+        {"another palette", [&] {
+             QPalette palette = box->palette();
+             palette.setColor(QPalette::WindowText, Qt::blue);
+             box->setPalette(palette);
+         }},
+        {"the caption centred", [&] { box->setAlignment(Qt::AlignHCenter); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -79,21 +122,25 @@
         for (int y = box->y() - 4; y < box->geometry().bottom() + 4; y += 10)
             for (int x = box->x() - 4; x < box->geometry().right() + 4; x += 10)
                 alone.emplace_back(x, y, 10, 10);
-        int differing = 0;
+        Difference byRound[2];
         for (const QRect& r : alone) {
-            QImage part(window.size(), QImage::Format_RGB32);
             for (int round = 0; round < 2; ++round) {
-                part.fill(Qt::red);
                 const int before = style->boxes;
-                // (the region's top left drawn at the same place in the image)
-                window.render(&part, r.topLeft(), QRegion(r));
+                byRound[round].add(whole, repaintedAlone(window, r), r);
                 if (round == 1 && r == alone.front()) {
                     EXPECT_EQ(style->boxes, before)
                         << step.what << ": the whole box was asked of the style again";
                 }
             }
-            differing += differingPixels(whole, part, r);
         }
-        EXPECT_EQ(differing, 0) << step.what;
+        expectNone(byRound[0], step.what, "first");
+        expectNone(byRound[1], step.what, "second");
+        // two rectangles of one size in turn: the one repainted again is not the latest repainted
+        const QRect left(box->x(), box->y() + 60, 40, 20);
+        const QRect inside = left.translated(100, 0);
+        Difference inTurn;
+        for (const QRect& r : {left, inside, left, inside})
+            inTurn.add(whole, repaintedAlone(window, r), r);
+        expectNone(inTurn, step.what, "alternating");
     }
 }
